The frame benchmark is meant to measure the game's own cost, with draw calls cut to nothing. Today each draw call of three or more vertices still goes through the SDL backend as an empty triangle in every frame, even when the texture it needs was made long ago. That backend work is charged to the frame and blurs the result. Once a texture is ready for the blend mode it is drawn in, drawing it again should cost next to nothing. Texture making must stay in the measurement, `drawCalls` must keep its meaning, and the report should also show how many calls per frame still reach the backend.

`NoPixels` stands between the platform and the real backend. For a call with at least three vertices, its `drawTriangles` builds `point` from three copies of `v[0]`, passes it to `inner_.drawTriangles` and increments `calls`. The triangle has no area, so no pixel is filled, but the call itself is made in full, and it is made again for the same texture in every frame.

The reason for calling the backend at all is texture making. `SdlGraphics` decodes an image on a worker thread and makes the texture when the image is first drawn, and it draws a one-line text into its texture at the same moment. Those costs belong to the frame. They occur on a first draw only, so a call that repeats an earlier one makes nothing new.

What the repeated call does cost is the backend's own work: finding the texture entry, setting its blend and scale modes, and submitting geometry to SDL's software renderer. The backend also runs what is queued under old settings before it changes them, so alternating textures are probably the more expensive case. None of this is timers, tweens, traversal or building triangles, and it grows with the number of draw calls, so it sits on the hottest path of the benchmark.

I therefore pass a call on only when it can still make something, and merely count it otherwise. The blend mode has to be part of that decision. SDL's software renderer draws multiply and screen from a premultiplied copy, which the backend makes on first use. If I remembered the texture alone, a texture drawn first in normal mode and later in screen mode would never get its copy, and a real cost would disappear from the figures. The `opaque` argument needs no such care, because it only says whether the backend may write without blending.

Remembering by texture number is safe because the `Graphics` interface promises that a number is never given out twice. A changed text gets a new number, so its first draw reaches the backend as it should. For the same reason nothing has to be forgotten when a texture is destroyed: the old entry is never consulted for a different texture. That matters here, because the game destroys its textures on the backend directly, so the wrapper probably never hears of it.

For storage I choose a vector indexed by texture number, holding one 32-bit mask per texture with one bit per blend mode. The backend counts its numbers up from 1, so the table is dense. A hash set of texture and mode pairs would also work, but it would hash on every draw call and allocate a node for every new text, inside the very frames being timed. An index and a bit test are about as little as the wrapper can do.

The table starts with 65536 zeroed entries, which is 256 KiB, filled in the constructor. Using a sized vector rather than `reserve` means the memory is written before any frame is timed, so page faults do not land in the costliest frame. If a long run passes that size, the table at least doubles. Texture 70000, for example, takes it from 65536 to 131072 entries, so growth stays rare even when texts change constantly.

Take texture 7 drawn three times: in normal mode, in screen mode, then in normal mode again. Under the present lines the backend gets three calls and `calls` is 3. Under the new lines the first call sets the bit for normal and is passed on, the second finds the bit for screen clear and is passed on too, and the third is only counted. `calls` is still 3 and `handedOn` is 2, and both forms of the texture have been made.

Over many frames the difference is larger. If a scene asks for 40 draw calls per frame, all on textures already drawn in those modes, 100 such frames send 4000 empty triangles to the backend today and none afterwards. When one text changes in a frame, that frame sends exactly one call if the text is drawn in one batch and one blend mode, and that call is the one that renders the text.

The count must not move with this. `calls` is incremented before the decision, still behind the check on `n`, so `drawCalls` reports what it reports today. I add a second counter, `backendCalls`, because otherwise nobody could tell from the output whether the cut works. Both counters are divided by the iteration count in the same way and both include any frame drawn before the timed loop, so they can be compared directly. `report` now takes the `NoPixels` object instead of a bare number, which keeps the two counts from being swapped at the call sites.

I leave `isOpaque`, `premultipliedAlpha` and the texture functions as plain forwards. The frame builder asks those questions in play too, so answering them from a table here would hide a cost that the game really has. I also decided against dropping the backend call entirely, or replacing the backend with a recording one, since then no text would be rendered and no image uploaded within the frames.

The time figures, `framePercent`, `worstFramePercent` and the closing share, should come out lower, and so should the instruction count of a frame. Values recorded earlier are therefore not comparable, and any stored baseline that `bench/run.sh` may use has to be checked. A run should show `drawCalls` unchanged for `BM_BusyFrame/100frames` and for `BM_ClassicFrame`, with `backendCalls` well below it but above zero. A `backendCalls` equal to `drawCalls` would mean the table never matches, and zero would mean that textures are no longer made.

@@ -1,16 +1,19 @@
 // The game's own cost per frame, without the pixels: timers, tweens, traversal, building the
 // triangles and making the textures that a frame needs (texts drawn by the font renderer,
-// images uploaded), with every draw call cut to nothing. Two scenes: a busy synthetic one
-// whose timers fire, tweens end and texts change, and the real Classic level in play with a
-// player tapping. Ends with the costliest frame's share of a 60 Hz frame.
+// images uploaded), with every draw call cut to nothing once its texture is made. Two scenes:
+// a busy synthetic one whose timers fire, tweens end and texts change, and the real Classic
+// level in play with a player tapping. Ends with the costliest frame's share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "BusyScene.h"
 #include "GameStart.h"
@@ -21,11 +24,14 @@
 
 namespace {
 
-// Hands each draw call over as one empty triangle: the backend still makes the texture the
-// call needs, but fills no pixel.
+// Cuts the draw calls to nothing. The first call for a texture in a blend mode is handed over
+// as one empty triangle: the backend still makes the texture the call needs (it finishes an
+// image, draws a text or makes the premultiplied copy only then), but fills no pixel. After
+// that there is nothing left to make, and the same texture in the same mode is only counted:
+// what SDL does with an empty triangle is no part of the game's own cost.
 class NoPixels : public platform::Graphics {
  public:
-  explicit NoPixels(platform::Graphics& inner) : inner_(inner) {}
+  explicit NoPixels(platform::Graphics& inner) : inner_(inner), drawnIn_(kTexturesExpected) {}
   platform::TextureId loadImage(const std::string& p, platform::TextureSize& s) override { return inner_.loadImage(p, s); }
   platform::TextureId renderText(const platform::TextRequest& r, platform::TextureSize& s) override {
     return inner_.renderText(r, s);
@@ -35,14 +41,34 @@
   bool premultipliedAlpha() const override { return inner_.premultipliedAlpha(); }
   void drawTriangles(platform::TextureId t, platform::BlendMode b, bool o, const platform::Vertex* v, int n) override {
     if (n < 3) return;
+    ++calls;
+    if (!firstDraw(t, b)) return;
     const platform::Vertex point[3] = {v[0], v[0], v[0]};
     inner_.drawTriangles(t, b, o, point, 3);
-    ++calls;
+    ++handedOn;
   }
-  long calls = 0;
+  long calls = 0;     // all that the frames asked for
+  long handedOn = 0;  // those of them that reached the backend
 
  private:
+  // Enough for most runs, so that the table seldom grows inside a timed frame.
+  static constexpr std::size_t kTexturesExpected = 65536;
+
+  // True once for each texture and blend mode. The mode counts because the software renderer
+  // draws multiply and screen from a copy of the texture, made on its first use in them.
+  bool firstDraw(platform::TextureId t, platform::BlendMode b) {
+    const std::size_t index = t;
+    if (index >= drawnIn_.size()) drawnIn_.resize(std::max(index + 1, drawnIn_.size() * 2));
+    const std::uint32_t mode = std::uint32_t{1} << static_cast<unsigned>(b);
+    if (drawnIn_[index] & mode) return false;
+    drawnIn_[index] |= mode;
+    return true;
+  }
+
   platform::Graphics& inner_;
+  // By texture number, one bit for each blend mode it was drawn in. Numbers count up and are
+  // never given out twice, so a plain table does and nothing in it goes stale.
+  std::vector<std::uint32_t> drawnIn_;
 };
 
 // The thread's own time: on a busy machine the wall clock also counts waiting for a core.
@@ -62,12 +88,15 @@
 double worstFrameShare = 0;  // of all benchmarks run, of a 60 Hz frame
 
 // Counters in plain numbers: the mean frame and the costliest as a share of a 60 Hz frame, in
-// percent, of the thread's own time.
-void report(benchmark::State& state, double totalSeconds, double worstSeconds, long calls) {
+// percent, of the thread's own time; the draw calls per frame, and how many of them reached
+// the backend because a texture had to be made. Both counts take in whatever was drawn before
+// the timed frames too, so they compare with each other.
+void report(benchmark::State& state, double totalSeconds, double worstSeconds, const NoPixels& out) {
   double frames = static_cast<double>(state.iterations());
   state.counters["framePercent"] = 100.0 * totalSeconds / frames * 60.0;
   state.counters["worstFramePercent"] = 100.0 * worstSeconds * 60.0;
-  state.counters["drawCalls"] = static_cast<double>(calls) / frames;
+  state.counters["drawCalls"] = static_cast<double>(out.calls) / frames;
+  state.counters["backendCalls"] = static_cast<double>(out.handedOn) / frames;
   worstFrameShare = std::max(worstFrameShare, worstSeconds * 60.0);
 }
 
@@ -100,7 +129,7 @@
     total += s;
     worst = std::max(worst, s);
   }
-  report(state, total, worst, out.calls);
+  report(state, total, worst, out);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 // A fixed count of frames for the instruction count.
@@ -128,7 +157,7 @@
     worst = std::max(worst, s);
   }
   std::cout.rdbuf(console);
-  report(state, total, worst, out.calls);
+  report(state, total, worst, out);
 }
 BENCHMARK(BM_ClassicFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
